The tests state only in a comment that escaping and then unescaping a text gives it back unless it holds a "+", so a change that broke this would pass unnoticed. Please check the round trip, both through the C++ helpers and through the script's escape and unescape functions. Include texts that already look escaped, lone percent signs and non-ASCII bytes, and show that a "+" comes back as a space. The unescape cases should also cover an encoded "+", an encoded "%" followed by digits, and an encoded zero byte. The existing checks stay.

The comment at the top of EscapeAndUnescapeTexts makes two claims: only "&" and "%" change when a text is escaped, and a text with "+" does not survive the round trip. The check under it covers the first claim for one text, "a&b%c=d+e", which escapes to "a%26b%25c=d+e". The second claim has no check there, since that line never passes the escaped text on to Unescaped. The property that matters most to anyone using the two functions as a pair is therefore only described.

The smallest useful addition is a RoundTrip helper that feeds the result of Escaped into Unescaped. With it the comment's own example becomes a check: "a&b%c=d+e" escapes to "a%26b%25c=d+e" and must then come back as "a&b%c=d e". Under the present lines only the first step is compared. Under the new lines both are, and the "+" that turns into a space is an expected result instead of a remark.

The texts that should survive deserve a list of their own, because one example says little about a reversible encoding. I choose texts that either direction might trip over. "%26" already looks escaped, so escaping has to protect its "%" by giving "%2526". "100%" and "%%&&" have percent signs that introduce no number. "%zab" is a good case because the table expects plain unescaping to turn it into "ab", so it survives only if escaping turns its "%" into "%25" first.

I also want one text with bytes above 0x7F, because a signed char comparison is an easy mistake in this kind of loop. The header of the helpers says that every byte other than "&" and "%" is copied when escaping, so the two UTF-8 bytes at the end of "caf\xC3\xA9" must come back unchanged. The literal is safe in C++: the first hexadecimal escape is ended by the next backslash and the second by the closing quote.

The unescape table needs three more rows, all about what happens after a byte is decoded. "1%2B1" must give "1+1", which shows that a decoded "+" is not read again as a space. "%2526" must give "%26" and not "&", which shows that a decoded "%" does not start a second number. "a%00b" must give "ab", because the header promises that a zero byte is dropped and ends nothing. A version that stopped at the zero byte would give "a", and the new row would fail.

Escaping a text twice belongs next to the existing escape check. Escaped("%26") has to be "%2526", because escaping must not try to recognise text that is already escaped. If it left "%26" alone, unescaping would give "&" and the original text would be lost. The table row for "%2526" covers the same pair in the other direction, so a failure shows directly which of the two helpers is wrong.

The script side matters as well, since a movie calls gpCBescape and gpCBunescape and not the helpers. The existing pattern pushes a VizoString through Call and reads the result into a VornStringC. Repeating that for each text would be noisy, so I put a ScriptText helper into GlobalFunctionsTest. It has to be a member of the fixture and not a free function, because Call is a protected static member of PlayerTest. The loop then compares each function value with the matching helper on the same text.

Comparing the function values with the helpers could hide a fault that both share. That is acceptable here because RoundTrip is compared with the literal text in the same loop, and the tables hold literal expectations. I still add one chained check with a fixed result to TheGlobalFunctionValues: "a&b%c=d+e" goes through gpCBescape and then gpCBunescape and must end as "a&b%c=d e". The escaped text is copied into a std::string in between and becomes a new VizoString, so the second call does not depend on how long the first call's result value lives.

I considered putting the script calls inside RoundTrip, or replacing the existing Call and toString pairs with ScriptText. Neither is worth doing. A RoundTrip built only on the helpers keeps a failure easy to place, and the existing checks reuse one text variable on purpose, so that an empty result is seen to replace what was there before. They stay as they are.

Nothing outside the tests changes. The file comment should mention the two new helpers, since it already explains Escaped, Unescaped and Call. The new cases allocate only a few short values for each text, and the strings inside the helpers are destroyed before they return, so the fixture's check that every small block is given back should still hold. I leave the empty text out, because it exercises none of the substitutions that these cases are about.

@@ -1,8 +1,9 @@
 /*
  * Checks the script-level global functions, both through the C++ helpers for escaping and through
  * the function values a script would call. Escaped and Unescaped wrap the helpers to give plain
- * strings, while Call passes an argument list to a function value. Booleans are compared by
- * address, which works because the functions return the shared true and false objects.
+ * strings, and RoundTrip runs one after the other. Call passes an argument list to a function
+ * value, and ScriptText does so with one string and gives the text of the result. Booleans are
+ * compared by address, which works because the functions return the shared true and false objects.
  */
 #include "ui/player/VizoGlobalFunctions.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-class GlobalFunctionsTest : public PlayerTest {};
+class GlobalFunctionsTest : public PlayerTest {
+ protected:
+  // The text a function value gives for one string argument.
+  static std::string ScriptText(VizoValue* function, const char* t) {
+    VornStringC out;
+    Call(nullptr, function, {VizoString::Create(t)})->toString(out);
+    return out.c_str();
+  }
+};
 
 std::string Escaped(const char* t) {
   VornStringC out;
@@ -31,11 +40,16 @@
   VizoUnescape(t, out);
   return out.c_str();
 }
+// What is left of a text that is escaped and then unescaped.
+std::string RoundTrip(const char* t) { return Unescaped(Escaped(t).c_str()); }
 
 TEST_F(GlobalFunctionsTest, EscapeAndUnescapeTexts) {
   // Only "&" and "%" change here. As "+" stays but unescaping turns it into a space, a text with
   // "+" does not survive the round trip: "d+e" comes back as "d e".
   EXPECT_EQ(Escaped("a&b%c=d+e"), "a%26b%25c=d+e");
+  EXPECT_EQ(RoundTrip("a&b%c=d+e"), "a&b%c=d e");
+  // A text that looks escaped already is escaped once more.
+  EXPECT_EQ(Escaped("%26"), "%2526");
   struct Case {
     const char* text;
     const char* expected;
@@ -47,8 +61,31 @@
       {"%zab", "ab"},      // not hexadecimal: the character after it, and three skipped
       {"100%", "100%"},    // a "%" at the very end stays
       {"%z", ""},
+      {"1%2B1", "1+1"},    // a decoded "+" is not read again as a space
+      {"%2526", "%26"},    // nor a decoded "%" as the start of another number
+      {"a%00b", "ab"},     // a zero byte is dropped and ends nothing
   };
   for (const Case& c : cases) EXPECT_EQ(Unescaped(c.text), c.expected) << c.text;
+}
+
+TEST_F(GlobalFunctionsTest, TextsWithoutPlusSurviveTheRoundTrip) {
+  const char* const texts[] = {
+      "plain text",
+      "a&b=c&d",
+      "100%",
+      "%26",          // looks escaped already
+      "%zab",         // unescaping alone would give "ab"
+      "%%&&",
+      "caf\xC3\xA9",  // bytes above 0x7F are copied
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(RoundTrip(text), text);
+    // The function values give the same texts as the helpers.
+    EXPECT_EQ(ScriptText(gpCBescape, text), Escaped(text)) << text;
+    EXPECT_EQ(ScriptText(gpCBunescape, text), Unescaped(text)) << text;
+  }
+  // A "+" is lost even where nothing else in the text needs escaping.
+  EXPECT_EQ(RoundTrip("1+1=2"), "1 1=2");
 }
 
 TEST_F(GlobalFunctionsTest, TheGlobalFunctionValues) {
@@ -84,6 +121,9 @@
   EXPECT_STREQ(text.c_str(), "");
   Call(nullptr, gpCBunescape, {VizoString::Create("x%26y")})->toString(text);
   EXPECT_STREQ(text.c_str(), "x&y");
+  // A script that unescapes what it escaped gets its text back, but for the "+".
+  const std::string escaped = ScriptText(gpCBescape, "a&b%c=d+e");
+  EXPECT_EQ(ScriptText(gpCBunescape, escaped.c_str()), "a&b%c=d e");
   EXPECT_EQ(Call(nullptr, gpASSetPropFlags, {VizoInteger::Create(1)}), gpUndefinedValue);
 }
 
